The screen tour opens the result only through the offer's pass button, and always with the same fevers booked. It has no picture of a game without fevers, of a score of 0, or of the result that opens when the continue offer runs out. Please add a state for each. The picture of the offer itself also rests on a countdown value alone, so it could be taken with no offer on screen; that state should fail with a reason instead. The existing pictures should keep their names, scores and stored best scores.

playUntilGameOver holds the fever staging as two local arrays, so each state that goes through it books 2, 1, 0 and 1 fevers for the four tiers, at 14, 9, 0 and 23 percent. The only thing a state can choose is the score. A game in which no dance card led to a fever is an ordinary outcome for a player, yet the tour cannot express it.

The second limit is the way into the result. reachResult checks that "game-over" is open, finds "offer-pass", taps it and expects "result" one step later. GameOverPopup documents two ways to the result: the pass button and the end of the countdown. The tour exercises only the first, so a broken hand-over at the end of the countdown would leave all the tour's pictures intact.

The third point is a weakness in offerMidCountdown. It calls playUntilGameOver and then waits for secondsLeft() to fall below 3.2, without asking whether the offer is open. The popup's remaining time starts at 0 in its class. If the first game over ever came without an offer, the wait would compare 0 with 3.2f, succeed at once, and the tour would save a picture with no offer on it. reachResult already has the right check, so the offer state should share it.

I therefore split the first half of reachResult into reachOffer, which plays to the game over and insists on the open offer. reachResult continues from there with the pass button, offerMidCountdown waits on the countdown from there, and the new countdown state waits from there for the result. The failure text "no continue offer at the first game over" then serves all three. The alternative is to copy the isOpen check into two more functions, which would leave three copies of it to keep the same.

For the fevers I put counts and rates together in a small struct, FeverBooking, with one constant for the present values and one with zeros. Two loose array parameters would be easy to pair wrongly, since both are int[4] and both are indexed by tier. reachOffer and reachResult take the present booking as their default, so the calls that pass only a score keep what they stage today. playUntilGameOver has no default, because reachOffer always hands it a booking. Its comment also claims fevers of every tier, although tier 2 gets 0, so I correct that wording along the way.

The wait for the end of the count needs a little thought because of the score of 0. The result-end states wait for getCountStage() == 12. ResultPopup says that with nothing to count it hands over at the start, so the stage probably never reaches 12 for such a game and the wait would run through its 30 * 60 frames and fail. isCounted() covers both cases: it is true for a shown result when the score is 0 or when the stage equals kAchieveStage, which is 12. For the three existing variants, whose scores are all above 0, this is the same condition as before, so I can use one helper for every end state.

Take 860 against a stored best of 5000. Under the present lines the only possible booking is {2, 1, 0, 1} at {14, 9, 0, 23}, and the picture is taken 60 frames after stage 12. The new state with the same two scores books {0, 0, 0, 0} at {0, 0, 0, 0} and uses the same wait and the same 60 frames. The two pictures then differ in the fevers and in what follows from them, which makes them easy to compare side by side.

Now take a score of 0 with a stored best of 100. Today no state stages it. In the new state the rules' score is set to 0 after the two seconds of bot play, the time runs out, pass opens the result, isCounted() holds at once and 60 frames go by before the picture. I choose 100 rather than 0 as the stored best, so that the state does not depend on how a tie at 0 is treated. The zero booking goes with it, since bonus fevers on a score of 0 would make an unlikely game.

For the countdown path, resultAfterCountdown touches nothing once the offer is open and waits for "result" for up to 10 * 60 frames. The offer's countdown is 5.5 seconds, about 330 frames at the driver's default frame time, so the limit leaves ample room while still ending if the hand-over is lost. The picture then shows the result as it opens, before the count has got far. No other state stops there, because the counting states wait for stage 8 or later.

The new states also need a stored best score before launch. That code is a lambda inside addVariantStates, bound to a ResultVariant. I move it to storeBest, which takes the number and returns the setup step with the number captured by value, since the step runs after the function has returned. Adding the new games to kVariants instead would not fit: each variant there produces both a counting and an end state, and a score of 0 has no coins to catch halfway.

Outside this file, addResultStates keeps its signature and tourStates() goes on calling it as before. The tour as a whole gains three pictures, so anything that compares against a stored set of pictures or a fixed number of states has to be checked for that. The seven existing names stay in the same order, and the new states come after them.

The states are themselves the checks, so what matters is what makes each one fail. The offer state must fail when "game-over" is not open, the countdown state when "result" never opens by itself, and the two new end states when the result never reports itself counted. I would also look once at the new pictures by eye, mainly to confirm that the cards read sensibly with zeros in every tier.

@@ -1,5 +1,5 @@
 /*
- * Registers the continue offer at game over and the result screen for three staged outcomes. Each
+ * Registers the continue offer at game over and the result screen for its staged outcomes. Each
  * state plays briefly, stages its score and lets the time run out in playUntilGameOver;
  * reachResult then passes the offer to open the result. The stored best score is written by a
  * setup step that must run before the app launches.
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The fevers booked per card tier and their bonus percents.
+struct FeverBooking {
+    int counts[4];
+    int rates[4];
+};
+
+// Both arrays are indexed by tier, so tier 0 gets 2 fevers at 14 and tier 2 gets none.
+const FeverBooking kCardFevers = {{2, 1, 0, 1}, {14, 9, 0, 23}};
+const FeverBooking kNoFevers = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+
 // One of the result's three characters and the game that earns it.
 struct ResultVariant {
     const char* name;
@@ -36,28 +46,33 @@
 };
 
 // A short game played by the bot, then the time left to run out at the chosen
-// score with fevers of every tier booked, as a game with dance cards would.
-GameFace* playUntilGameOver(TourRun& run, double score) {
+// score with the given fevers booked, as the missions of a game would.
+GameFace* playUntilGameOver(TourRun& run, double score, const FeverBooking& fevers) {
     GameFace* game = startGame(run);
     if (!game) return nullptr;
     playFor(run, 2.0f);
-    const int fevers[4] = {2, 1, 0, 1};
-    const int rates[4] = {14, 9, 0, 23};
-    // Both arrays are indexed by tier, so tier 0 gets 2 fevers at 14 and tier 2 gets none. They
-    // are staged after playFor, as is the score.
-    game->stageFevers(fevers, rates);
+    // The fevers are staged after playFor, as is the score.
+    game->stageFevers(fevers.counts, fevers.rates);
     game->stageRules().score = score;
     if (!run.until([game] { return game->rules().isGameOver; }, 20 * 60, "game over")) return nullptr;
     return game;
 }
 
-GameFace* reachResult(TourRun& run, double score) {
-    GameFace* game = playUntilGameOver(run, score);
+// The first game over, with its continue offer open.
+GameFace* reachOffer(TourRun& run, double score, const FeverBooking& fevers = kCardFevers) {
+    GameFace* game = playUntilGameOver(run, score, fevers);
     if (!game) return nullptr;
     if (!game->isOpen("game-over")) {
         run.fail("no continue offer at the first game over");
         return nullptr;
     }
+    return game;
+}
+
+// The result, opened by the offer's pass button.
+GameFace* reachResult(TourRun& run, double score, const FeverBooking& fevers = kCardFevers) {
+    GameFace* game = reachOffer(run, score, fevers);
+    if (!game) return nullptr;
     engine::Vec2 pass;
     // tapPoint fills pass only for the tap below, so a false return must stop here.
     if (!game->tapPoint("offer-pass", pass)) {
@@ -73,19 +88,42 @@
     return game;
 }
 
+// The result with its count done, and a second more. isCounted() also holds for a score of 0,
+// which has nothing to count.
+bool reachCountEnd(TourRun& run, double score, const FeverBooking& fevers = kCardFevers) {
+    GameFace* game = reachResult(run, score, fevers);
+    if (!game || !run.until([game] { return game->resultPopup().isCounted(); }, 30 * 60, "the count's end"))
+        return false;
+    run.driver.step(60);
+    return true;
+}
+
+// The offer left alone: the end of its countdown opens the result.
+bool resultAfterCountdown(TourRun& run) {
+    GameFace* game = reachOffer(run, 860);
+    return game && run.until([game] { return game->isOpen("result"); }, 10 * 60, "the result after the countdown");
+}
+
 bool offerMidCountdown(TourRun& run) {
-    GameFace* game = playUntilGameOver(run, 120);
+    // The offer must be open first: without one, secondsLeft() reads 0 and the wait ends at once.
+    GameFace* game = reachOffer(run, 120);
     if (!game) return false;
     return run.until([game] { return game->gameOverPopup().secondsLeft() < 3.2f; }, 6 * 60, "the countdown at 3");
 }
 
-void addVariantStates(std::vector<TourState>& states, const ResultVariant& variant) {
-    // The variant is captured by value, because this runs long after the function has returned.
-    auto setup = [variant] {
+// The setup step that stores a best score. It captures the score by value, because it runs long
+// after this function has returned.
+std::function<void()> storeBest(double best) {
+    return [best] {
         engine::UserDefault* defaults = engine::UserDefault::getInstance();
-        defaults->setDoubleForKey("highScore", variant.storedBest);
+        defaults->setDoubleForKey("highScore", best);
         defaults->flush();
     };
+}
+
+void addVariantStates(std::vector<TourState>& states, const ResultVariant& variant) {
+    // The states capture the variant by value for the same reason.
+    const std::function<void()> setup = storeBest(variant.storedBest);
     // Mid-count: tier 0's fevers and percent are up, its coins on their way.
     states.push_back({std::string("result-counting-") + variant.name,
                       [variant](TourRun& run) {
@@ -97,20 +135,20 @@
                       },
                       setup});
     states.push_back({std::string("result-end-") + variant.name,
-                      [variant](TourRun& run) {
-                          GameFace* game = reachResult(run, variant.score);
-                          if (!game || !run.until([game] { return game->resultPopup().getCountStage() == 12; }, 30 * 60, "the count's end"))
-                              return false;
-                          run.driver.step(60);
-                          return true;
-                      },
+                      [variant](TourRun& run) { return reachCountEnd(run, variant.score); },
                       setup});
 }
 
 }  // namespace
 
-// Three variants with two states each, plus the offer, make seven states.
+// Three variants with two states each, the offer and three single games make ten states.
 void addResultStates(std::vector<TourState>& states) {
     states.push_back({"game-over-offer", offerMidCountdown});
     for (const ResultVariant& variant : kVariants) addVariantStates(states, variant);
+    // The scores of result-end-normal, so that only the fevers differ.
+    states.push_back({"result-end-no-fevers", [](TourRun& run) { return reachCountEnd(run, 860, kNoFevers); },
+                      storeBest(5000)});
+    states.push_back({"result-end-zero", [](TourRun& run) { return reachCountEnd(run, 0, kNoFevers); },
+                      storeBest(100)});
+    states.push_back({"result-after-countdown", resultAfterCountdown, storeBest(5000)});
 }
